The serve tests hardly check how a connection lives and ends. No test sends a second request on one socket. None checks that a connection ends because of an answer rather than because its idle time ran out. Please cover this for a request that asks to close, one without a token, a malformed one and one with Transfer-Encoding.

In the idle-connection and cancel tests, the read that waits for the serve to hang up also has no time limit. A connection wrongly left open should show as a failed check there, not as a hung test run.

The listener has a clear rule for connections. An HTTP/1.1 connection stays open for the next request unless the client sends Connection: close, and an answer of 400 or more ends it. A request with Transfer-Encoding is answered 411. The integrations depend on this, because a client that reuses a connection must be able to trust that it is either usable or closed. The tests should therefore exercise the rule directly on a socket.

The idle-connection test comes close. It sends one hand-written ping and keeps the socket, but then it goes on to stopping the serve. A keep-alive header in an answer is only a promise. If the serve announced keep-alive and then mishandled the next request on that socket, this test would not notice. A second request on the same socket is the direct way to find out.

The reads that wait for the serve to hang up have a weakness of their own. In the idle-connection test, closedByServe comes from ::recv(fd, &byte, 1, 0) on a blocking socket. If the stop finishes but the connection stays open, that recv never returns. The code then never gets past it, so the very fault the test looks for appears as a hang. The loop in the cancel test calls recv in the same unbounded way.

So the first thing I need is a read that ends in one of two ways: the other side has ended the connection, or too much time has passed without a byte. ReadToEnd does that with poll before each recv. It collects whatever arrives into a string and returns true on an end. It returns false after 60 * 1000 ms of silence. The limit applies to each wait and not to the whole read, which is enough for the short answers here.

I considered setting SO_RCVTIMEO on the sockets and keeping the plain recv calls. A timeout would then come back as -1, just as a reset connection does, and the present check of <= 0 would take it for a close. Every caller would have to look at errno to tell the two apart. With poll the timeout has its own branch, so the boolean result is unambiguous.

A recv that fails after poll reports the socket ready still counts as an end. The present check in the idle-connection test treats it that way too, since it accepts any result of zero or less. I keep that meaning, because a reset connection is no longer open from the client's point of view. What a caller must not lose is any byte that arrived before the end, and those bytes stay in text.

Take the idle-connection test with a serve that stops but leaks the socket. Under the present lines, recv waits for a byte that never comes, and the run stands still. Under the new lines, ReadToEnd returns false after a minute, closedByServe stays false, and the test can go on to close the socket. With a correct serve, recv returns 0 straight away, rest is empty and closedByServe is true, just as today. A stray byte before the close still makes the check fail, because rest would not be empty.

The guard on stoppedAlone stays. If the stop itself is stuck waiting for the client, reading first would only use up another minute before the close that releases it. The comment above that block gives the blocking recv as its reason, which would no longer be true, so it has to state the new reason.

The request text is the second need. Both tests write their POST by hand with the same Host and X-PLMCSA-Token lines, and the new cases would repeat them several more times. RawPost builds these parts from a path, extra header lines and a body, and it deliberately adds no Content-Length. That omission matters for the cancel test, whose whole point is a POST without a length header. RawPing adds the length for the usual body, so it produces Content-Length: 23.

For the cancel test, RawPost("/cancel", "Connection: close\r\n") gives the same request as now, except that the Connection line follows the token line. The order of these two headers has no meaning in HTTP. The prefix check on the answer stays as it is. The read to the end now also carries an expectation of its own, so a serve that never hangs up is reported with a clear message.

The new test must make sure that an end it sees really comes from the answer. The default headerDeadlineMs is 2000, and on a kept-alive connection it is also the idle time. With that default, a serve that wrongly kept the connection open would still close it two seconds later, and ReadToEnd would report success. I set the deadline to ten minutes, ten times the minute that ReadToEnd waits, so only a close caused by the answer can satisfy the check.

Each case opens its own connection and sends two pings before its last request. Both pings must be answered with Connection: keep-alive and a success result, which shows that the second request on one socket works. ReadAnswer suits these, because it probably returns as soon as the announced length has arrived; a read to the end would wait on a connection that is meant to stay open. The last request then arrives on a connection that has already been reused.

The four last requests cover the different reasons for an end. A ping with Connection: close expects HTTP/1.1 200, and a POST without a token expects 401. The body "<request" with Content-Length: 8 expects 400, and a Transfer-Encoding header without a body expects 411. The 400 and 411 cases carry the right token, so a missing token cannot be what decides them. The status is compared at the very start of the text, so the digits cannot match by chance somewhere in a body.

I leave out a body above the size limit here. A server may close while unread body bytes still wait in its socket, and TCP can then reset the connection and discard the answer before the client reads it. Such a case would test the timing of the kernel more than the rule. The refused requests I use have no unread body: two send none, and the malformed one sends exactly the eight bytes it announces. That makes the expected outcome the same on every run.

@@ -138,6 +138,25 @@
     }
 }
 
+// Reads until the other side ends the connection and adds what arrives to text. False when a
+// minute passes without a byte or an end, so a connection wrongly left open shows as a failed
+// check and not as a hang.
+bool ReadToEnd(int fd, std::string& text) {
+    char chunk[512];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 60 * 1000) <= 0) {
+            return false;
+        }
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        // A connection that failed is no longer open either, so it counts as ended.
+        if (n <= 0) {
+            return true;
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 // Gives each test its own folder with config, request and port file, and at most one serve on a
 // background thread. StartServe must come before Client() or any use of m_token, because it reads
 // the token from the port file the serve wrote. Send instead finds the serve through that file by
@@ -224,6 +243,20 @@
     // Talks to the running serve directly with its port and token, without the command line or the
     // port file lookup.
     ConnectorServeClient Client() const { return ConnectorServeClient(m_server->Port(), m_token); }
+    // The bytes of a POST with the serve's token, for tests that keep the socket themselves.
+    // headers holds further header lines, each with its "\r\n". No Content-Length is added, so
+    // the test decides whether there is one.
+    std::string RawPost(const std::string& path, const std::string& headers,
+                        const std::string& body = {}) const {
+        return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-PLMCSA-Token: " + m_token +
+               "\r\n" + headers + "\r\n" + body;
+    }
+    // A complete ping. Its body is 23 bytes long, so the header says Content-Length: 23.
+    std::string RawPing(const std::string& headers = {}) const {
+        const std::string body = "<request cname=\"ping\"/>";
+        return RawPost("/command/ping",
+                       headers + "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+    }
 
     TestTempDir m_dir;
     ConnectorSettings m_settings;
@@ -449,12 +482,8 @@
         ASSERT_GE(fd, 0);
         if (c.answeredOnce) {
             // The request is written by hand so that the test keeps the socket and decides when it
-            // closes. This body is 23 bytes long, so the header says Content-Length: 23.
-            const std::string body = "<request cname=\"ping\"/>";
-            const std::string request =
-                "POST /command/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                "X-PLMCSA-Token: " +
-                m_token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+            // closes.
+            const std::string request = RawPing();
             ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
                       static_cast<ssize_t>(request.size()));
             // Reads the answer to its end, so no bytes are left over. The later recv can then
@@ -476,16 +505,57 @@
         // Generous hang guard: the stop must not need the client to close its connection.
         const bool stoppedAlone = done.wait_for(60s) == std::future_status::ready;
         bool closedByServe = false;
-        // Looked at only after a finished stop, since this recv blocks and would hang as well if
-        // the serve still held the connection open.
+        // Looked at only after a finished stop: a stop that still waits for the client holds the
+        // connection open, and reading would only use up another minute before the close below.
         if (stoppedAlone) {
-            char byte = 0;
-            closedByServe = ::recv(fd, &byte, 1, 0) <= 0;
+            std::string rest;
+            closedByServe = ReadToEnd(fd, rest) && rest.empty();
         }
         ::close(fd); // releases a stop that waited for the client
         stopper.join();
         EXPECT_TRUE(stoppedAlone) << "the stop waited for the idle connection";
         EXPECT_TRUE(closedByServe) << "the serve left the connection open";
+    }
+}
+
+// One connection carries request after request until an answer ends it. Each case starts with two
+// pings, so its last request meets a connection that has already been reused.
+TEST_F(ConnectorServeTest, AConnectionIsReusedUntilAnAnswerEndsIt) {
+    // Ten minutes of idle time against the one minute ReadToEnd waits: an end it sees comes from
+    // the last answer and not from the header deadline.
+    ConnectorHttpListener::Limits limits;
+    limits.headerDeadlineMs = 10 * 60 * 1000;
+    StartServe(Answering("success"), limits);
+    const struct {
+        const char* what;
+        std::string request;
+        const char* status;
+    } cases[] = {
+        {"asks to close", RawPing("Connection: close\r\n"), "HTTP/1.1 200"},
+        {"no token", "POST /command/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 401"},
+        {"malformed", RawPost("/command/search", "Content-Length: 8\r\n", "<request"),
+         "HTTP/1.1 400"},
+        {"transfer encoding", RawPost("/command/ping", "Transfer-Encoding: chunked\r\n"),
+         "HTTP/1.1 411"},
+    };
+    const std::string ping = RawPing();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = LoopbackSocket::Connect(m_server->Port());
+        ASSERT_GE(fd, 0);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(ping.size()));
+            const std::string answer = ReadAnswer(fd);
+            ASSERT_NE(answer.find("Connection: keep-alive"), std::string::npos) << answer;
+            ASSERT_NE(answer.find("result=\"success\""), std::string::npos) << answer;
+        }
+        ASSERT_EQ(::send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(c.request.size()));
+        std::string last;
+        EXPECT_TRUE(ReadToEnd(fd, last)) << "the serve left the connection open";
+        ::close(fd);
+        EXPECT_EQ(last.rfind(c.status, 0), 0u) << last;
     }
 }
 
@@ -546,17 +616,11 @@
     const int fd = LoopbackSocket::Connect(m_server->Port());
     ASSERT_GE(fd, 0);
     // Written by hand because the point is a POST with no length header at all, which a client
-    // library may add. Connection: close lets the loop below read until the serve hangs up.
-    const std::string raw =
-        "POST /cancel HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nX-PLMCSA-Token: " +
-        m_token + "\r\n\r\n";
+    // library may add. Connection: close makes the serve hang up after its answer.
+    const std::string raw = RawPost("/cancel", "Connection: close\r\n");
     ASSERT_EQ(::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
     std::string answer;
-    char chunk[512];
-    ssize_t n = 0;
-    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
-        answer.append(chunk, static_cast<std::size_t>(n));
-    }
+    EXPECT_TRUE(ReadToEnd(fd, answer)) << "the serve left the connection open";
     ::close(fd);
     // A search backwards from position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
